The layout text tests do not pin down what happens when a stored item gives some of a column's properties and omits others. A round trip onto reset columns cannot show that an omitted property keeps the column's own value, nor that a default written in the text really replaces a customised one. Please cover both cases against a column whose stored properties are all customised, including an explicit width of 0 and clDefault. Items with an unparsable line, and the Delphi-style sample, should also show that what they lack stays empty. A regression here would silently lose users' column settings.

ColumnLayoutText separates two things that look alike. A StoredColumn field that the text does not give is an empty optional and is left alone by apply, while a field that gives the default is a real value and has to be copied. I want the tests to hold that line, because a mistake on either side either wipes a user's settings or refuses to reset them.

The file comment explains why the present round trip cannot do this. freshColumns resets the stored properties before the layout is applied, so the test proves that non-default values come from the text. For a value that equals the default it proves nothing, since the target already holds that default whether or not apply copies it.

The sort state shows the gap. Suppose an item says SortState = tsSortedNone, and suppose apply wrongly treats the zero enumerator as nothing to do. On a reset column the result is tsSortedNone, which is what the comparison expects, so the fault passes. On a column that starts at tsSortedDown, the same fault leaves tsSortedDown in place and the comparison with tsSortedNone fails. The same reasoning holds for ColumnAlignment::Left, which is also zero, and for clDefault, which is held as an invalid QColor; a width of 0 could be skipped by the same fault, though a reset column, whose width is 64, would show it too.

The opposite fault needs the same kind of starting point. If apply wrote a default for each empty optional, a reset column would still look right. A customised column would lose its alignment or its font, and comparing it with a copy taken beforehand exposes that. So one helper, styledColumns, serves both directions. It takes the sample columns and moves the alignment and the sort state of COMMENT, the two properties that sampleColumns leaves at their defaults there. I prefer this to changing sampleColumns itself, because the round trip and other tests build on that list and I do not want to shift what they cover.

For the omitted properties I apply two items. The first has a field name and nothing else, so it must match one column and leave the stored properties of the whole list as they were. The second adds Width = 20. The expected column is a copy of the original COMMENT with its width set to 20, so the comparison checks both that the width arrives and that the other stored properties stay. The first item alone would also pass if apply did no more than count matches, which is why the second one is needed.

For the explicit defaults I give width, alignment, colour, sort state and visual options in one item. I check two of them at the read stage as well, because that is where the two meanings could merge first. The width must be an optional holding 0, and the colour must be present but invalid. After apply, COMMENT must have a width of 0, left alignment, no colour of its own, tsSortedNone and the default pair of options. Its font and text colour must survive, since the item has no Font line. Zero is a legitimate width here, as the reader accepts 0 to 10000.

I leave font lines out of these new items on purpose. How an item with a single Font property combines with a font the column already has is not settled by the documented behaviour, so an expectation there would be a guess. Omitting the font completely is clear: the column keeps the one it has.

Two existing tests check only part of what their items lack. readsDelphiStyleVariants confirms that width is empty, but it does not look at the sort state, the visual options or the text colour. The last is the interesting one, because that item does have a font, and reading a font must not invent a text colour. I add those three checks beside the width check.

skipsWhatItCannotParse stops at the parsed item, and its list of empty optionals omits fontColor. I add that check and then apply the item to the sample columns. The expectation is column A with its width changed to 77 and its other stored properties untouched. For a row such as Color = clPlaid, this says that a misspelled colour neither recolours the column nor clears its colour, which is what a user would notice. Column A is not customised in each property, so this complements the COMMENT tests and does not replace them.

Both new tests share a small itemText helper that wraps property lines in an item for COMMENT, so that each test shows just the lines it is about. compareStored does the comparing, because it already covers the stored fields. All of this describes documented behaviour, so I expect the checks to hold with ColumnLayoutText as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * reads such text back into items whose fields are optional. It then applies those items to a
  * column list by field name. sampleColumns sets stored properties away from their defaults,
  * freshColumns resets the stored ones, and compareStored checks only stored fields, so a round
- * trip proves each value came from the text. Other tests check the exact written form and what
+ * trip proves each value came from the text. styledColumns leaves no stored property of COMMENT
+ * at its default, so a test can tell a property the item lacks from one it sets to the default.
+ * Other tests check the exact written form and what
  * apply leaves alone. They also cover matching and reordering, the syntax variants read accepts,
  * and input that is malformed, cut off, random or huge, which must give only whole items within
  * bounds.
@@ -81,6 +83,21 @@
         QCOMPARE(a.font->italic(), b.font->italic());
         QCOMPARE(a.fontColor, b.fontColor);
     }
+}
+
+// Columns whose COMMENT has every stored property away from its default. sampleColumns already
+// gives it a width, colour, visual options, font and text colour of its own.
+std::vector<GridColumn> styledColumns() {
+    auto c = sampleColumns();
+    c[4].alignment = ColumnAlignment::Right;
+    c[4].sortState = tsSortedDown;
+    return c;
+}
+
+// A text with one item, for COMMENT, holding the given property lines.
+QString itemText(const QString& lines) {
+    return "object TUniDataStorage\n Data = <\n item\n FieldName = 'COMMENT'\n" + lines +
+           " end>\nend\n";
 }
 
 QString validText() {
@@ -154,6 +171,41 @@
         QCOMPARE(target[2].width, 148);
     }
 
+    void leavesPropertiesTheItemLacksAlone() {
+        const auto before = styledColumns();
+        auto cols = before;
+        // A field name and nothing else: the column matches but keeps all it has.
+        QCOMPARE(ColumnLayoutText::apply(ColumnLayoutText::read(itemText(QString())), cols), 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            compareStored(cols[i], before[i]);
+        // A width alone changes the width and no other stored property.
+        QCOMPARE(ColumnLayoutText::apply(ColumnLayoutText::read(itemText(" Width = 20\n")), cols), 1);
+        auto expected = before[4];
+        expected.width = 20;
+        compareStored(cols[4], expected);
+    }
+
+    void appliesDefaultsTheItemGives() {
+        const auto items = ColumnLayoutText::read(
+            itemText(" Width = 0\n Alignment = taLeftJustify\n Color = clDefault\n"
+                     " SortState = tsSortedNone\n VisualOptions = [voEndEllipsis, voSortMark]\n"));
+        QCOMPARE(int(items.size()), 1);
+        // Zero and the default colour are values, not missing properties.
+        QCOMPARE(items[0].width, std::optional<int>(0));
+        QVERIFY(items[0].color.has_value());
+        QVERIFY(!items[0].color->isValid());
+        auto cols = styledColumns();
+        // The font stays as it was, because the item has no Font line.
+        auto expected = cols[4];
+        expected.width = 0;
+        expected.alignment = ColumnAlignment::Left;
+        expected.color = QColor();
+        expected.sortState = tsSortedNone;
+        expected.visualOptions = voEndEllipsis | voSortMark;
+        QCOMPARE(ColumnLayoutText::apply(items, cols), 1);
+        compareStored(cols[4], expected);
+    }
+
     void matchesByFieldNameAndReordersMatchedColumns() {
         const QString text =
             QStringLiteral("object TUniDataStorage\n  Data = <\n"
@@ -199,6 +251,10 @@
         QCOMPARE(items[0].alignment, std::optional<ColumnAlignment>(ColumnAlignment::Center));
         // No Width line leaves width empty rather than zero.
         QVERIFY(!items[0].width.has_value());
+        // The same holds for the other missing lines, even Font.Color beside a given font.
+        QVERIFY(!items[0].sortState.has_value());
+        QVERIFY(!items[0].visualOptions.has_value());
+        QVERIFY(!items[0].fontColor.has_value());
     }
 
     void skipsWhatItCannotParse_data() {
@@ -242,6 +298,13 @@
         QVERIFY(!items[0].sortState.has_value());
         QVERIFY(!items[0].visualOptions.has_value());
         QVERIFY(!items[0].font.has_value());
+        QVERIFY(!items[0].fontColor.has_value());
+        // Applied, the item sets the width of A and leaves its other stored properties alone.
+        auto cols = sampleColumns();
+        auto expected = cols[2];
+        expected.width = 77;
+        QCOMPARE(ColumnLayoutText::apply(items, cols), 1);
+        compareStored(cols[2], expected);
     }
 
     void dropsItemsWithoutFieldNameOrEnd() {
